Changing a player's gamepad from the settings gives too little feedback. Two pads of the same model produce the same notice, so the player cannot tell which one was chosen. When the pads of both players trade places, only one player is named. When the choice stays on the same pad, nothing happens at all.

Make the notice tell connected pads of the same name apart, and name both players when each ends up with the other's pad. Confirm the pad when the choice does not move. The pad given to the player should also shake briefly, following the rumble setting.

After a successful change, `fe_cycle_gamepad` posts one notice, `tr("Gamepad %d: %s")`, filled with `player + 1` and `SDL_GetGamepadName(pads[player])`. That is enough when the pads have different names. It fails for two pads of the same model, because SDL gives both the same name and the notice reads the same whichever one was taken. The player then has to press buttons on each pad to find out.

Two other paths say less than they should. When the other player holds the target, `std::swap` exchanges `pads[0]` and `pads[1]`, so both assignments change, yet the notice mentions only the player who asked. When `current == target`, the function returns at once. With a single pad that is the normal outcome, and the menu item then looks dead.

I want two kinds of feedback: text that distinguishes pads of the same name, and a short shake of the pad itself. The text alone is not sufficient, because a number does not say which physical pad it belongs to. The shake alone is not sufficient either, because not every pad can rumble and the player may have rumble turned off. Together they cover each other.

For the text, I number a pad by its place among the connected pads with the same name, in the order `SDL_GetGamepads` returns them. This function takes its `ids` from the same call, so the numbers should follow the order in which the player cycles. The number appears only when at least two connected pads share the name, so a pad with a unique name keeps its present text. I considered showing the joystick ID or the GUID instead. The ID is an arbitrary value to a player, and the GUID is usually equal for two pads of one model, so neither helps.

Take two connected pads both called "Pad", with player 1 on the first and player 2 without one. Moving player 1 to the second posts "Gamepad 1: Pad" in English today, and it will post "Gamepad 1: Pad (2)". If player 2 already holds the second pad, the same action swaps them and today still posts "Gamepad 1: Pad". The new text is "Gamepad 1: Pad (2) / Gamepad 2: Pad (1)", which states the whole result in one notice.

I join the two parts into one notice rather than calling `fe_notify` twice, because a second call would probably replace the first on screen. Each part is formatted with the existing translated string, so no new wording needs a translation. A swap can also leave the other player with no pad, when the asking player had none to give. The flag for naming both players is therefore taken from `pads[other]` after the swap, and in that case the notice names just the player who received the pad.

The label is built as a `std::string`, and constructing one from a null pointer is invalid, while `SDL_GetGamepadName` may return null. The helper uses "?" in that case, and it skips null names when it compares the connected pads. The list it fetches is released with `SDL_free` before it returns. I let the helper fetch its own list instead of keeping `ids` alive longer, since `fe_cycle_gamepad` frees `ids` before its early return and the helper also has to label the other player's pad.

The shake must respect `cfg.rumble`, which runs from 0 to 100. A value of 0 sends nothing. Otherwise the strength is that percentage of 0xFFFF, so 50 gives 32767 and 100 gives the full 65535, for 200 milliseconds on both motors. After a swap, just the pad that the asking player received shakes, because shaking both would again leave open which is which. `SDL_RumbleGamepad` simply returns false on a pad without motors, and I ignore that result because the notice has already been posted. If the frame step writes rumble values while a menu is open, it could cut the pulse short, which still has to be checked.

When the choice does not move, I post the same notice and shake the pad, then return as now. Nothing is reopened, and neither the saved device nor the profile is touched on that path. `pads[player]` should be set there, since `current` is presumably only valid when it matched an open pad. The failed-open path keeps its early return before the notice, so a pad that could not be opened is never announced.

A test should pin down the text for a unique name, for two equal names and for a swap with both pads present. It should also cover a swap where the asking player had no pad, which must name one player only. With one pad connected and already assigned, it should expect a notice and an unchanged `cfg.device`. For the pulse, `cfg.rumble` at 0 must lead to no rumble call, and 50 must lead to 32767 on the chosen pad alone.

@@ -3,6 +3,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "features/actions.h"
 #include "features/cheats.h"
@@ -16,6 +18,46 @@
 // Aspect 1 gives 320 per scale, else 896/3 with integer division: scale 3 gives 896, scale 2 gives
 // 597.
 int window_width(int scale) { return cfg.aspect == 1 ? scale * 320 : scale * 896 / 3; }
+
+// How long a pad shakes when a player gets it, in milliseconds.
+constexpr Uint32 PAD_PULSE_MS = 200;
+
+// The pad's name. When several connected pads share it, the pad's place among them follows, in the
+// order of SDL_GetGamepads: "Name (2)".
+std::string pad_label(SDL_Gamepad* pad) {
+    const char* name = SDL_GetGamepadName(pad);
+    std::string label = name ? name : "?";
+    const SDL_JoystickID own = SDL_GetGamepadID(pad);
+    int count = 0, same = 0, place = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    for (int i = 0; ids && i < count; ++i) {
+        const char* listed = SDL_GetGamepadNameForID(ids[i]);
+        if (!listed || label != listed) continue;
+        ++same;
+        if (ids[i] == own) place = same;
+    }
+    SDL_free(ids);
+    if (same > 1 && place > 0) label += " (" + std::to_string(place) + ")";
+    return label;
+}
+
+// The notice's text for one player, who must have a pad.
+std::string pad_text(int player) {
+    char text[256];
+    std::snprintf(text, sizeof text, tr("Gamepad %d: %s"), player + 1, pad_label(pads[player]).c_str());
+    return text;
+}
+
+// Tells which pad the player has, on screen and by a short shake of that pad. With `both` the
+// notice names the other player's pad too; that one does not shake.
+void announce_pad(int player, bool both) {
+    const std::string text = pad_text(player);
+    if (both) fe_notify("%s / %s", text.c_str(), pad_text(player ^ 1).c_str());
+    else fe_notify("%s", text.c_str());
+    if (cfg.rumble <= 0) return;
+    const Uint16 strength = static_cast<Uint16>(0xFFFF * std::min(cfg.rumble, 100) / 100);
+    SDL_RumbleGamepad(pads[player], strength, strength, PAD_PULSE_MS);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     return own ? own : pads[(player + 1) & 1];
 }
 
+// Gives the player the next (direction above 0) or previous connected pad and announces the result.
 void fe_cycle_gamepad(int player, int direction) {
     player &= 1;
     int count = 0;
@@ -75,13 +118,18 @@
         target = ((current + (direction > 0 ? 1 : -1)) % count + count) % count;
     const SDL_JoystickID id = ids[target];
     SDL_free(ids);
-    // With one pad, or no move, nothing is reopened.
-    if (current == target) return;
+    // With one pad, or no move, nothing is reopened; the pad is only announced again.
+    if (current == target) {
+        announce_pad(player, false);
+        return;
+    }
     const int other = player ^ 1;
+    bool both = false;  // the other player got a different pad as well
     // If the other player holds the target, the pads swap and that player's saved device follows
     // its new pad.
     if (pads[other] && SDL_GetGamepadID(pads[other]) == id) {
         std::swap(pads[0], pads[1]);
+        both = pads[other] != nullptr;
         if (pads[other]) SDL_GUIDToString(SDL_GetGamepadGUIDForID(SDL_GetGamepadID(pads[other])), cfg.device[other], DEVICE_SIZE);
         else cfg.device[other][0] = 0;
     } else {
@@ -91,7 +139,7 @@
     // A failed open leaves the player without a pad and its saved device unchanged.
     if (!pads[player]) return;
     SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), cfg.device[player], DEVICE_SIZE);
-    fe_notify(tr("Gamepad %d: %s"), player + 1, SDL_GetGamepadName(pads[player]));
+    announce_pad(player, both);
     // Each player with a pad loads the button profile stored for its device when one exists and
     // differs.
     for (int p : {player, other}) {
